Closing a window that was opened without a frame also rewrites the cells just around its interior, although the window never drew there. Anything that changed beside it while it was open, such as text in a neighbouring window, is replaced by what stood there at opening.

A frameless window should put back its interior and leave the surrounding cells as they are at closing, whoever changed them, including a caller that wrote there itself. Framed windows should keep restoring the interior and the frame's ring, and the cursor should still return to its place.

The fault is in how wn_save and wn_restore choose their cells. Both loops run from -1 to w->height and from -1 to w->width, so they always take in the interior plus the ring of cells around it. That is right for a framed window, because wn_frame draws on exactly that ring. A window opened with border 0 or less has a negative style and no frame, yet its ring is still saved at opening and written back at closing.

Writing the ring back does no harm as long as nothing around the window changes. But the cells next to a frameless window belong to whatever lies beside it, and that can be redrawn while the window is open. The platform runs an idle function at each new second while a key read waits, and the calendar has a clock window that is probably refreshed from there. If a frameless window touches such a neighbour, closing it brings back one row or column of old content.

Take a window opened at x 10, y 5, width 20, height 3 with border 0. The present loops cover page rows 4 to 8 and columns 9 to 30, which is 110 cells, while the interior has only 60. Suppose the cell at page row 4, column 12 holds 0x1A41 at opening and a neighbour changes it to 0x1A42 later. On closing, wn_restore pokes 0x1A41 back and the newer character is lost. With the loops limited to the interior, rows 5 to 7 and columns 10 to 29 are restored, and that cell keeps 0x1A42.

The smallest rule that expresses this is a reach beyond the interior that is 1 with a frame and 0 without one. I put it in a small helper, ring_of, which tests w->style >= 0, and both loops use it for their start and their end. For a framed window the loop runs from -1 up to but not including w->height + 1, which is the same range as today. A window at x 20, y 8 with size 40 by 6 and border 2 therefore still covers rows 7 to 14 and columns 19 to 60, 336 cells in all.

Saving and restoring must agree, so both have to change together. If only wn_save skipped the ring, wn_restore would write unfilled entries onto the page. If only wn_restore skipped it, the result would be right, but wn_save would still collect cells that nobody uses. Sharing the helper keeps the two ranges equal.

The order in wn_open matters as well. At present wn_save runs before w->style is assigned, and the structure comes from wn_calloc, so the style is normally 0 at that moment. A test of the style there would treat every window as framed. The assignment therefore has to move ahead of wn_save, together with its comment, and I state the dependency there so that nobody moves it back. The title can stay after wn_save, because saving does not look at it.

The on_page test existed because the ring of a frameless window at the page edge lies partly off the page. Once that ring is left out, the test has no case to reject. Without a frame, the height is limited to 25 and the width to 80, and x and y are held to what remains, so every interior cell is on the page. A framed window needs its ring on the page in any case, since the frame is drawn there. I remove on_page and record the reliance next to the limits, where a later change could break it. For a frameless 80 by 25 window, the present loops visit 27 by 82 positions and reject 214 of them; the new ones visit the 2000 cells of the page and no others.

I considered allocating a smaller table for frameless windows, but the header describes saved as height + 2 rows of width + 2 cell words, and that description should stay true. It would also need a second index rule. Keeping the size and the shift by one means saved[r + 1][c + 1] works for both kinds of window, and the price is a few unused entries.

One difference deserves care: a caller that itself writes at row -1 or column -1 of a frameless window has that undone by closing today, and will no longer have it undone. That follows from the rule that such a window covers only its interior. It still has to be checked that text output never writes beyond the interior when wrapping is off, because stray characters there would now stay on the page.

A test should open a frameless window in the middle of the page, change one cell on each side of it and one inside, close it, and expect the four outer cells to keep their new words and the inner one to return. The same steps with border 1 should bring all five back. A frameless window in a page corner is worth adding, with the count of out-of-page accesses unchanged after opening and closing. The cursor position should also be compared, since wn_close still sets it from saved_row and saved_col.

@@ -66,31 +66,36 @@
         // sizes become 0, which keeps the allocation counts in wn_open positive.
         w->height = static_cast<int16_t>(clamp(height, 0, 25));
         w->width = static_cast<int16_t>(clamp(width, 0, 80));
+        // Size and position together keep every interior cell on the page, and the framed branch above
+        // keeps the ring on it as well. wn_save and wn_restore rely on this: they visit only the cells
+        // that the window covers and check no positions.
         w->x = static_cast<int16_t>(x < 0 ? 0 : x < 80 - w->width ? x : 80 - w->width);
         w->y = static_cast<int16_t>(y < 0 ? 0 : y < 25 - w->height ? y : 25 - w->height);
     }
 }
 
-// The saved ring of a frameless window at the page edge lies partly off the
-// page; those cells are neither read nor written.
-bool on_page(const Window* w, int row, int col) {
-    int r = w->y + row, c = w->x + col;
-    return r >= 0 && r < page_rows && c >= 0 && c < page_cols;
-}
-
-// Covers the interior and the ring around it, with indices shifted by one: saved[0][0] is the cell
-// at row -1, column -1. It has to run before anything of the window is drawn.
+// How many cells the window covers beyond its interior on every side: 1 with a frame, 0 without.
+// The cells around a frameless window belong to whatever lies beside it and may change while the
+// window is open, so they are neither saved nor put back.
+int ring_of(const Window* w) { return w->style >= 0 ? 1 : 0; }
+
+// Covers the interior and, with a frame, the ring around it. The indices are shifted by one in both
+// cases: saved[0][0] stands for the cell at row -1, column -1. It has to run after the style is set
+// and before anything of the window is drawn.
 void wn_save(Window* w) {
-    for (int r = -1; r <= w->height; ++r)
-        for (int c = -1; c <= w->width; ++c)
-            if (on_page(w, r, c)) w->saved[r + 1][c + 1] = wn_cell_get(w, r, c);
-}
-
-// Writes whole cell words back, so characters and attributes both return.
+    const int ring = ring_of(w);
+    for (int r = -ring; r < w->height + ring; ++r)
+        for (int c = -ring; c < w->width + ring; ++c)
+            w->saved[r + 1][c + 1] = wn_cell_get(w, r, c);
+}
+
+// Writes whole cell words back, so characters and attributes both return. The range must be the one
+// of wn_save: other entries of the table were never filled.
 void wn_restore(Window* w) {
-    for (int r = -1; r <= w->height; ++r)
-        for (int c = -1; c <= w->width; ++c)
-            if (on_page(w, r, c)) screen_poke(w->y + r, w->x + c, w->saved[r + 1][c + 1]);
+    const int ring = ring_of(w);
+    for (int r = -ring; r < w->height + ring; ++r)
+        for (int c = -ring; c < w->width + ring; ++c)
+            screen_poke(w->y + r, w->x + c, w->saved[r + 1][c + 1]);
 }
 
 // The top edge, with the title centred over width - 1 columns.
@@ -112,7 +117,8 @@
 }
 
 // Draws just outside the interior, at row or column -1 and at height or width, so text output and
-// wn_clear leave it alone.
+// wn_clear leave it alone. These are the cells that ring_of adds to the interior; a frame drawn
+// anywhere else would stay on the page after wn_close.
 void wn_frame(Window* w) {
     const uint16_t* b = border_styles[w->style];
     wn_title(w);
@@ -140,13 +146,16 @@
     // Must precede the allocations below, which are sized by the fitted height and width, not the
     // requested ones.
     wn_clamp(w, x, y, width, height, border >= 1);
+    // The table has room for the ring even without a frame, so that one index rule serves both kinds
+    // of window; the outer entries are then unused.
     w->saved = static_cast<uint16_t**>(must_alloc(w->height + 2, sizeof(uint16_t*)));
     for (int r = 0; r < w->height + 2; ++r)
         w->saved[r] = static_cast<uint16_t*>(must_alloc(w->width + 2, sizeof(uint16_t)));
+    // Border 0 or less gives a negative style, hence no frame; 1 to 5 give table rows 0 to 4.
+    // Must precede wn_save, which takes in the ring only for a window with a frame.
+    w->style = static_cast<int16_t>(border - 1);
     wn_save(w);
     w->title = title;
-    // Border 0 or less gives a negative style, hence no frame; 1 to 5 give table rows 0 to 4.
-    w->style = static_cast<int16_t>(border - 1);
     w->wrap = 1;
     w->cur_row = w->cur_col = 0;
     const bool mono = is_mono();
@@ -194,5 +203,5 @@
 }
 
 // Takes interior coordinates without limiting them, so -1 or the width reaches the frame; wn_save
-// uses this for the ring.
+// uses this for the ring of a framed window.
 uint16_t wn_cell_get(Window* win, int row, int col) { return screen_peek(win->y + row, win->x + col); }
